parseCheckedExpression lets a NotSupportedException escape when the expression text asks for something its builder cannot build. loadXTAString and loadXTAFile already turn the same refusal into an error of the model at the place the parser had reached. A caller that parses an expression and then looks at the document's errors should find the refusal there too, with the refusal's own message, and should get the empty expression back instead of an exception. Expressions that parse today must give the same result as before, and so must the text model loaders.

The two text loaders and parseCheckedExpression start the same way: they make a builder over the document and run the parser through it. They differ in what happens when the builder refuses an operation. loadXTA wraps the parse in a try block, catches TIRNA::NotSupportedException and passes its message to builder.handleError as a TypeException. parseCheckedExpression calls parseXTA with S_EXPRESSION and no handler around it, so the same exception leaves the function.

That matters because the document is where callers look for errors. The header says that text asking for an unsupported operation is an error of the model where the parser stood, and it makes no exception for expressions. Today such an expression leaves the document without an error for the refusal, and an exception passes through code that most likely only checks hasErrors or an empty result. The builder is an ExpressionBuilder, which keeps the refusing defaults for declarations, statements and templates, so it supports fewer operations than the SystemBuilder used for whole models.

The shortest answer is to copy the try block into parseCheckedExpression. I prefer to move it out of loadXTA into one small function template that both use. The rule being applied is a single rule: a refusal becomes an error at the builder's current position, with the refusal's text as its message. With two copies, one could later change without the other, and a missing copy is exactly the gap here. Catching the exception in each caller would be worse, because callers do not own the builder and so could not give the error its position.

The shared function takes the builder as a TIRNA::ParserBuilder reference and the parse as a callable. Both builders already convert to that base, since their addresses are passed to the parser, and handleError belongs to the same interface: the XML reader reports through it on a ParserBuilder pointer. No new include is needed, because NotSupportedException and TypeException are already used in this file.

It also has to say whether the parse ran to its end, so it returns a bool. loadXTA can ignore that value, because it decides from the document's errors, and a refusal has just added one. The comment saying that the outcome is read from those errors stays true and should stay there. The inner block in loadXTA stays as well, so the builder is still gone before the type check starts.

parseCheckedExpression does need the value. After a refusal the expression stack may hold operands that were built before the parser stopped. The existing lines take stack.top() whenever the stack is not empty, so simply carrying on could return a fragment of the text as if it were the whole expression. Returning TIRNA::expression_t() at that point is clearer, and it fits the header's promise of an empty expression when the text left none. The stack handling after an ordinary syntax error is a different case, and I leave it as it is.

Take a text whose parse pushes one operand and then reaches an operation the builder refuses with the message M, on a document without errors. Under the present lines the exception carrying M leaves parseCheckedExpression, the caller receives no expression, and nothing has been recorded for it. Under the new lines the document holds one more error with the message M at the builder's current position, and the function returns the empty expression, not the operand.

Now take the text 1 + 2 on the same document. The builder supports everything in it, so the parse returns normally and the bool is true. The code then goes on to the same stack, the same top entry and the same condition before typing as it does today. A text that the parser rejects with an ordinary error, without a NotSupportedException, also follows the existing path, because only that exception type is caught. Any other exception still propagates as before.

One visible difference remains for callers: code that catches NotSupportedException around parseCheckedExpression no longer receives it and has to read the document's errors. The callers I know of use the returned expression directly, and I expect them to check the document or the empty result, but that should be confirmed for the game model and the compiler's test support. The signature does not change, so they compile as they are.

A test should use an expression text that the ExpressionBuilder refuses; which construct of the expression grammar reaches a refusing default still has to be checked. It should pin down that no exception leaves the function, that the result is empty, and that exactly one error with the refusal's message was added. A second case should parse a valid expression and expect a non-empty result without errors. For the loaders, a query written inside a model text should still make loadXTAString return false with the refusal among the errors.

@@ -64,19 +64,28 @@
     return result;
 }
 
+// Runs a parse through the builder and tells whether it came to its end. Text that asks for
+// something the builder cannot build (a query written inside the model, say) ends the parse
+// and is an error of the model at the place the parser had reached, as it is when the same
+// text comes inside a model document.
+template <typename Parse>
+bool parseOrReport(TIRNA::ParserBuilder& builder, Parse parse)
+{
+    try {
+        parse(&builder);
+    } catch (const TIRNA::NotSupportedException& refused) {
+        builder.handleError(TIRNA::TypeException(refused.what()));
+        return false;
+    }
+    return true;
+}
+
 template <typename Parse>
 bool loadXTA(Parse parse, TimedAutomataSystem& system)
 {
     {
         TIRNA::SystemBuilder builder(system, {});
-        try {
-            parse(&builder);  // the outcome is read from the document's errors
-        } catch (const TIRNA::NotSupportedException& refused) {
-            // Text that asks for something this builder cannot build (a query written inside
-            // the model, say) is an error of the model at the place the parser had reached,
-            // as it is when the same text comes inside a model document.
-            builder.handleError(TIRNA::TypeException(refused.what()));
-        }
+        parseOrReport(builder, parse);  // the outcome is read from the document's errors
     }
     if (!system.hasErrors())
         typeCheck(system);
@@ -109,10 +118,19 @@
     return loadXTA([&](TIRNA::ParserBuilder* builder) { return parseXTAFile(file, builder, newSyntax); }, *system);
 }
 
+// An expression the builder refuses is an error of the document, as in the loaders above, and
+// gives the empty expression.
 TIRNA::expression_t parseCheckedExpression(const char* text, TimedAutomataSystem* system, bool newSyntax)
 {
     TIRNA::ExpressionBuilder builder(*system);
-    parseXTA(text, &builder, newSyntax, S_EXPRESSION, "");
+    const bool complete = parseOrReport(builder, [&](TIRNA::ParserBuilder* target) {
+        parseXTA(text, target, newSyntax, S_EXPRESSION, "");
+    });
+    if (!complete) {
+        // The stack may hold operands built before the refusal: a piece of the text, which
+        // must not pass for the whole expression.
+        return TIRNA::expression_t();
+    }
     TIRNA::ExpressionBuilder::ExpressionStack& stack = builder.getExpressions();
     TIRNA::expression_t result = stack.empty() ? TIRNA::expression_t() : stack.top();
     if (!system->hasErrors() && !result.empty()) {
